The PDF/A compliance tests leave gaps around fixing and versions. The check programme is compared only without a profile, so nothing pins what it leaves out once a profile turns fixing on and the item's own fix is on. The shared flags, severity, stored form and fix-less programme are tried on a few sample versions. Please cover the fixing-on case, and run those tests for all five PDF/A versions. Also cover a version changed on an existing item, comparison between versions, and visitor clones. A mistake in one version should not slip through.

The check programme test builds its visitors with `CreateCheckVisitors(nullptr, list)` and always compares them with `ExpectedChecks(version, false)`. It loops over `fixOn`, but without a profile the fix flag alone changes nothing, as its own comment says. The table function takes a second argument, `fixRuns`, described as the case in which the fix pass handles OPI and the version key. This test never passes true for it, so the programme that matters when a document is really being fixed has a description but no comparison here.

That case is worth pinning because a mistake in it is quiet. If the check programme kept its version key check while fixing is on, a document could be reported for a key that the same run is about to write. If it dropped the check while fixing is off, nothing would examine the key at all. Both programmes look reasonable on their own, so only a comparison under the right switches tells them apart.

The second weakness is uneven coverage of the versions. The programme without fix items runs for versions 0, 2 and 3, and the shared flags for 1 and 3. Severity is tried on version 3 with severity 2 only, and the stored form on version 4 only. The versions have two different parent rule sets, so a sample from one set says little about visitors that exist only under the other.

To turn fixing on I have two choices. One is to put a real general item with the fixing switch into a profile. The other is `GpetProfileItem::FixingEnabledHint`, which makes `IsFixingEnabled` answer for one profile while the hint lives, and which the profile compiler uses for the items it asks. I take the hint. It needs only an empty `GmProfile`, it keeps the test about this item, and it follows the route a compiled run takes.

I assert `IsFixingEnabled(&profile)` right after making the hint, so a failure there is not mistaken for a wrong programme. The item probably asks that same function in `CreateCheckVisitors`; the sentence about the fix flag alone leaving the programme whole points that way. The test then crosses both switches and expects the shorter programme only when both are on.

Take version 3 with the item's fix on. In the present test the profile is null, so the expected list is the one for `fixRuns` false, and it stays whole for both values of `fixOn`. In the new test, with the hint enabled and `fixOn` true, the expected list is the one for `fixRuns` true, and I count zero rows of `GOVCheckOPIType` and zero of `GOVCheckPDFAVersionKey`. With either switch off, each count must be one. The explicit counts repeat part of what the row comparison says, but they state the point of the test even if somebody later adjusts the table.

A second test looks at the run as a whole with the profile's fixing on. The version key must be examined exactly once across the check programme and the final checks: in the final checks when the item's fix is on, and in the check programme when it is off. Next to that, `GOVChangeRemoveOPI` must be present in the fix programme exactly when the fix is on. For OPI I test only presence, because a held fix item could in principle bring a row of the same class, and a strict count would then say more than I mean.

I also want one item to go through several versions. `MakeItem` sets the version once, before any programme is built, so it would not reveal something remembered from an earlier build. The new test moves a single item through 3, 0, 4, 1 and 2 and compares both programmes after every step. The expected fix rows come from `HeldKinds(*item)` at that moment, so the test makes no claim about whether a change of version should alter the held fixes.

For severity, the documented mapping is 0 to level 2, 1 to level 3, and 2 to level 3 with sign-off. The present test covers only the last of these, expecting `GrWarningLevel::eError` and sign-off allowed. I keep that expectation as one row of a small table and add the other two. For severity 0 I ask the item's `GetSeverityLevel` for the level and require that it is not `eError`, then require every check visitor to carry exactly that level. This avoids guessing the name of another enumerator. The lower bound of 40 checks stays and now applies to each version.

Clones deserve their own test because the compiler appends clones rather than the visitors the item creates. The present clone check covers only the final version key change. `CreateClone` promises a visitor equal to the original in its settings, and `GOPartialPDFXCheck` promises that clones share the flag. So I clone every visitor of the four programmes, compare `Describe` and `GetType`, and compare the shared check status wherever the visitor has that part. A visitor that cannot be stored is described by its class, so for those the comparison is weaker but still valid.

The stored form test now saves and loads an item of each of the five versions. It keeps the comparison of the stored version, the fix flag, the held kinds 0, 1, 5 and 14 after kind 6 is removed, and the readability of the fixes. I add that the loaded item builds the expected check and fix programmes, since that is what a stored profile is for. For the fix rows I expand the loaded item's own fixes, so the test pins their place in the programme and not a second copy of their settings. The part about a missing version reading as zero stays as it is and still uses the same document.

Comparison is tried today with versions 3 and 1 only. A loop over all pairs requires equality exactly when the versions match, even though one item has its fix on and the other does not. For differing versions neither may count as at least as strict as the other. I leave strictness between equal versions unasserted, because the present test does not state an answer for it and I do not want to invent one.

I considered using `kVersions` for all of this, since it also holds 7 and -1. Those values name no PDF/A version, and the existing programme tests already run them. Expecting flags, severity and storage to behave for them would rest on assumption, so a separate list with 0 to 4 is the honest scope. In every widened loop I add a trace with the version, so that a failure says which one it belongs to.

Building a list and describing it recurs in most of these tests, so two small helpers return the check rows and the fix rows, and a third counts the rows of a class by their first word. The two plain programme tests use them as well, with the same comparison as before. The comment on `ExpectedChecks` should say which two switches make `fixRuns` true, because the tests now depend on that meaning. Only test code changes, and the new expectations rest on the item's tables and on what the headers document; the suite still has to confirm them for the versions that were not sampled before.

@@ -23,6 +23,7 @@
 #include "GOVisitorSettings.h"
 #include "GmProfile.h"
 #include "GpetPDFACompliancy.h"
+#include "GpetProfileItem.h"
 #include "GpetProfileItemManager.h"
 #include "StandardsItemsTestSupport.h"
 #include "VisitorClassName.h"
@@ -85,8 +86,9 @@
     return version == 0 || version == 1 ? 6 : version >= 2 && version <= 4 ? 7 : -1;
 }
 
-// The check programme, written from the item's design, per version; fixRuns when the fix pass
-// handles OPI and the version key.
+// The check programme, written from the item's design, per version; fixRuns when the profile
+// turns fixing on and the item's own fix is on: the fix pass then handles OPI and the version
+// key, and the checks leave both out.
 Strings ExpectedChecks(long v, bool fixRuns) {
     const long p = ParentOf(v);
     const bool p6 = p == 6, p7 = p == 7;
@@ -364,6 +366,28 @@
 };
 
 const long kVersions[] = {0, 1, 2, 3, 4, 7, -1};
+// Those of them that name a PDF/A version.
+const long kPDFAVersions[] = {0, 1, 2, 3, 4};
+
+// The described check programme of the item for the profile (may be null).
+Strings CheckProgrammeOf(A& item, GmProfile* profile) {
+    GpetVisitorList list;
+    item.CreateCheckVisitors(profile, list);
+    return DescribeAll(list);
+}
+
+// The described fix programme of the item.
+Strings FixProgrammeOf(A& item, bool logging) {
+    GpetVisitorList list;
+    item.CreateFixVisitors(nullptr, logging, list);
+    return DescribeAll(list);
+}
+
+// How many described rows are visitors of the class.
+long CountRowsOfClass(const Strings& rows, const std::string& name) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [&](const std::string& row) { return row.substr(0, row.find(' ')) == name; });
+}
 
 TEST_F(PDFACompliancy, ParentRulesOfTheVersions) {
     const struct {
@@ -381,9 +405,47 @@
         // The fix flag alone (fixing not enabled for the profile) leaves the programme whole.
         for (bool fixOn : {false, true}) {
             auto item = MakeItem(version, fixOn);
-            GpetVisitorList list;
-            item->CreateCheckVisitors(nullptr, list);
-            ExpectRows(DescribeAll(list), ExpectedChecks(version, false));
+            ExpectRows(CheckProgrammeOf(*item, nullptr), ExpectedChecks(version, false));
+        }
+    }
+}
+
+// Only a profile that turns fixing on together with the item's own fix shortens the check
+// programme; either switch alone leaves it whole.
+TEST_F(PDFACompliancy, CheckProgrammeLeavesOutWhatTheFixPassHandles) {
+    GmProfile profile;
+    for (long version : kPDFAVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        for (bool enabled : {false, true}) {
+            const GpetProfileItem::FixingEnabledHint hint(&profile, enabled);
+            ASSERT_EQ(GpetProfileItem::IsFixingEnabled(&profile), enabled);
+            for (bool fixOn : {false, true}) {
+                const bool fixRuns = enabled && fixOn;
+                auto item = MakeItem(version, fixOn);
+                const Strings rows = CheckProgrammeOf(*item, &profile);
+                ExpectRows(rows, ExpectedChecks(version, fixRuns));
+                EXPECT_EQ(CountRowsOfClass(rows, "GOVCheckOPIType"), fixRuns ? 0 : 1);
+                EXPECT_EQ(CountRowsOfClass(rows, "GOVCheckPDFAVersionKey"), fixRuns ? 0 : 1);
+            }
+        }
+    }
+}
+
+// With fixing on for the profile, the version key is examined once per run: at the end when
+// the item fixes, among the checks when it does not.
+TEST_F(PDFACompliancy, VersionKeyIsExaminedOnceWithFixOnOrOff) {
+    GmProfile profile;
+    const GpetProfileItem::FixingEnabledHint hint(&profile, true);
+    for (long version : kPDFAVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        for (bool fixOn : {false, true}) {
+            auto item = MakeItem(version, fixOn);
+            GpetVisitorList finalChecks;
+            item->CreateFinalCheckVisitors(&profile, finalChecks);
+            const long atEnd = CountRowsOfClass(DescribeAll(finalChecks), "GOVCheckPDFAVersionKey");
+            EXPECT_EQ(atEnd, fixOn ? 1 : 0);
+            EXPECT_EQ(CountRowsOfClass(CheckProgrammeOf(*item, &profile), "GOVCheckPDFAVersionKey") + atEnd, 1);
+            EXPECT_EQ(CountRowsOfClass(FixProgrammeOf(*item, true), "GOVChangeRemoveOPI") > 0, fixOn);
         }
     }
 }
@@ -393,10 +455,21 @@
         SCOPED_TRACE("version " + std::to_string(version));
         auto item = MakeItem(version, true);
         for (bool logging : {true, false}) {
-            GpetVisitorList list;
-            item->CreateFixVisitors(nullptr, logging, list);
-            ExpectRows(DescribeAll(list), ExpandFixes(ExpectedFixes(version, HeldKinds(*item)), *item, logging));
-        }
+            ExpectRows(FixProgrammeOf(*item, logging),
+                       ExpandFixes(ExpectedFixes(version, HeldKinds(*item)), *item, logging));
+        }
+    }
+}
+
+// One item taken through the versions: nothing of an earlier programme stays behind.
+TEST_F(PDFACompliancy, ProgrammesFollowAVersionChangedLater) {
+    auto item = MakeItem(1, true);
+    for (long version : {3L, 0L, 4L, 1L, 2L}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        item->SetParameter(A::kVersion, GValue(version));
+        EXPECT_EQ(item->GetStandardVersion(), version);
+        ExpectRows(CheckProgrammeOf(*item, nullptr), ExpectedChecks(version, false));
+        ExpectRows(FixProgrammeOf(*item, true), ExpandFixes(ExpectedFixes(version, HeldKinds(*item)), *item, true));
     }
 }
 
@@ -422,7 +495,8 @@
 }
 
 TEST_F(PDFACompliancy, WithoutFixItemsTheGroupsKeepTheirOwnRowsAndTheColourFallback) {
-    for (long version : {0L, 2L, 3L}) {
+    for (long version : kPDFAVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
         auto item = MakeItem(version, true);
         item->SetFixes(GTable<GpetPDFStandardsFixesItem*>());
         GpetVisitorList list;
@@ -461,7 +535,8 @@
 // check status, the version-key check none; the silent version-key change holds the log flag
 // only and does not log, the final one holds both and logs as asked.
 TEST_F(PDFACompliancy, SharedFlagsReachTheirVisitors) {
-    for (long version : {1L, 3L}) {
+    for (long version : kPDFAVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
         auto item = MakeItem(version, true);
         const GSmartPtr<bool>& status = item->GetSharedPDFXCheckStatus();
         const GSmartPtr<bool>& log = item->GetSharedLogVersionChangeStatus();
@@ -516,21 +591,61 @@
     }
 }
 
+// The compiler appends clones: each is described as its original and shares its check status.
+TEST_F(PDFACompliancy, ClonesKeepSettingsAndCheckStatus) {
+    for (long version : kPDFAVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        auto item = MakeItem(version, true);
+        GpetVisitorList checks, fixes, finalFixes, finalChecks;
+        item->CreateCheckVisitors(nullptr, checks);
+        item->CreateFixVisitors(nullptr, true, fixes);
+        item->CreateFinalFixVisitors(nullptr, true, finalFixes);
+        item->CreateFinalCheckVisitors(nullptr, finalChecks);
+        for (GpetVisitorList* list : {&checks, &fixes, &finalFixes, &finalChecks}) {
+            for (GOVisitorBase* v : VisitorListGetVisitors(*list)) {
+                std::unique_ptr<GOVisitorBase> clone(v->CreateClone());
+                ASSERT_TRUE(clone);
+                EXPECT_EQ(Describe(*clone), Describe(*v));
+                EXPECT_EQ(clone->GetType(), v->GetType()) << VisitorClassName(*v);
+                auto* part = dynamic_cast<GOPDFXSupport::GOPartialPDFXCheck*>(v);
+                if (!part) continue;
+                auto* cloned = dynamic_cast<GOPDFXSupport::GOPartialPDFXCheck*>(clone.get());
+                ASSERT_TRUE(cloned);
+                EXPECT_EQ(cloned->GetSharedPDFXCheckStatus(), part->GetSharedPDFXCheckStatus()) << VisitorClassName(*v);
+            }
+        }
+    }
+}
+
 TEST_F(PDFACompliancy, SeverityReachesEveryCheck) {
-    auto item = MakeItem(3, false);
-    item->SetParameter(kGpetKeySeverity, GValue(2L));  // error with sign-off
-    GpetVisitorList list;
-    item->CreateCheckVisitors(nullptr, list);
-    int checks = 0;
-    for (GOVisitorBase* v : VisitorListGetVisitors(list)) {
-        if (v->GetType() != GOVisitorBase::kCheck) continue;
-        auto* logging = dynamic_cast<GrDefaultLogging*>(v);
-        ASSERT_TRUE(logging);
-        EXPECT_EQ(logging->GetWarningLevel(), GrWarningLevel::eError) << VisitorClassName(*v);
-        EXPECT_TRUE(logging->GetAllowSignOff()) << VisitorClassName(*v);
-        ++checks;
-    }
-    EXPECT_GE(checks, 40);
+    const struct {
+        long severity;
+        bool error, signOff;
+    } cases[] = {{0, false, false}, {1, true, false}, {2, true, true}};
+    for (long version : kPDFAVersions) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", severity " + std::to_string(c.severity));
+            auto item = MakeItem(version, false);
+            item->SetParameter(kGpetKeySeverity, GValue(c.severity));
+            GrWarningLevel level = GrWarningLevel::eError;
+            bool signOff = false;
+            item->GetSeverityLevel(level, signOff);
+            EXPECT_EQ(level == GrWarningLevel::eError, c.error);
+            EXPECT_EQ(signOff, c.signOff);
+            GpetVisitorList list;
+            item->CreateCheckVisitors(nullptr, list);
+            int checks = 0;
+            for (GOVisitorBase* v : VisitorListGetVisitors(list)) {
+                if (v->GetType() != GOVisitorBase::kCheck) continue;
+                auto* logging = dynamic_cast<GrDefaultLogging*>(v);
+                ASSERT_TRUE(logging);
+                EXPECT_EQ(logging->GetWarningLevel(), level) << VisitorClassName(*v);
+                EXPECT_EQ(logging->GetAllowSignOff(), c.signOff) << VisitorClassName(*v);
+                ++checks;
+            }
+            EXPECT_GE(checks, 40);
+        }
+    }
 }
 
 TEST_F(PDFACompliancy, NewItemHoldsItsDefaults) {
@@ -556,18 +671,24 @@
 }
 
 TEST_F(PDFACompliancy, StoredFormRoundTripsAndAMissingVersionReadsZero) {
-    auto item = MakeItem(4, true);
-    item->RemoveFix(6);
     GmProfile store;
-    GOVisitorSettings settings{GOPDFDict(store.GetDoc())};
-    item->Save(settings);
-    EXPECT_EQ(settings.GetDict().GetIntegerValue(A::kVersion), 4);
-    A back;
-    back.Load(settings);
-    EXPECT_EQ(back.GetLongParameter(A::kVersion), 4);
-    EXPECT_TRUE(back.GetBoolParameter(A::kFixOn));
-    EXPECT_EQ(HeldKinds(back), (std::vector<long>{0, 1, 5, 14}));
-    EXPECT_TRUE(back.AreStoredFixesReadable(settings.GetDict()));
+    for (long version : kPDFAVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        auto item = MakeItem(version, true);
+        item->RemoveFix(6);
+        GOVisitorSettings settings{GOPDFDict(store.GetDoc())};
+        item->Save(settings);
+        EXPECT_EQ(settings.GetDict().GetIntegerValue(A::kVersion, -5), version);
+        A back;
+        back.Load(settings);
+        EXPECT_EQ(back.GetLongParameter(A::kVersion, -5), version);
+        EXPECT_TRUE(back.GetBoolParameter(A::kFixOn));
+        EXPECT_EQ(HeldKinds(back), (std::vector<long>{0, 1, 5, 14}));
+        EXPECT_TRUE(back.AreStoredFixesReadable(settings.GetDict()));
+        // The loaded item builds the programmes of its version, with the fixes it read.
+        ExpectRows(CheckProgrammeOf(back, nullptr), ExpectedChecks(version, false));
+        ExpectRows(FixProgrammeOf(back, true), ExpandFixes(ExpectedFixes(version, HeldKinds(back)), back, true));
+    }
 
     GOPDFDict bare(store.GetDoc());
     bare.PutInteger(GAKey(long(kGpetKeyTypeID)), A::kTypeID);
@@ -624,6 +745,18 @@
     EXPECT_FALSE(a->IsEqualTo(*c, p1, p2));
     EXPECT_FALSE(a->IsAtLeastAsStrictAs(*c, p1, p2));
     EXPECT_FALSE(c->IsAtLeastAsStrictAs(*a, p1, p2));
+    // Every pair of versions, the fix on in one item only.
+    for (long left : kPDFAVersions) {
+        for (long right : kPDFAVersions) {
+            SCOPED_TRACE("versions " + std::to_string(left) + " and " + std::to_string(right));
+            auto one = MakeItem(left, false);
+            auto other = MakeItem(right, true);
+            EXPECT_EQ(one->IsEqualTo(*other, p1, p2), left == right);
+            if (left != right) {
+                EXPECT_FALSE(one->IsAtLeastAsStrictAs(*other, p1, p2));
+            }
+        }
+    }
 }
 
 TEST_F(PDFACompliancy, SummaryLinesNameTheVersionAndTheFixes) {
